Recording points typed exactly on the edge of a model can be lost or misplaced. With 40 zones of 0.04, a point at x = 1.6 is dropped, because the single-precision grid width comes out just under 1.6. The same rounding can drop a point on the model's top, or leave a point on a chunk top in the lower chunk instead of the upper one. Points within 0.00001 of a far grid edge, the last top or a chunk top should count as lying on it, and their zone indices must stay inside the grid. Heights below 0 are still dropped.

A recording point is kept or dropped by comparing its float coordinates with limits that are also floats. For x the limit is `static_cast<float>(type.nx) * type.dx`, for y it is the same product with `ny` and `dy`, and for the height it is an entry of `rec.chunkTops`. All these comparisons are exact. A limit computed from a zone count and a zone size does not always round to the float that the user's typed decimal rounds to, so a point meant to lie on an edge can land one float step to either side of it.

The grid of 40 zones of 0.04 shows this, and it is also the default section grid of the start-up configuration. The float nearest 0.04 is slightly too small, and 40 times that value rounds to about 1.5999999. A typed 1.6 is stored as about 1.6000000. The test `p.xyz[0] > static_cast<float>(type.nx) * type.dx` is therefore true, and the point on the far edge is erased. The user asks for a temperature history at the surface and silently gets none.

The height has the same weakness in two forms. On the last top, a z one float step too high matches no chunk, keeps chunk 0 and is erased. Between two chunks the point survives but can change sides. The existing comment says that a height equal to a chunk top matches both chunks and the upper one wins, but that holds only when the two floats are identical.

Take a lower chunk of 13 zones of 0.1. Its top rounds to about 1.3000001, while a typed 1.3 is stored as about 1.29999995. Today the loop matches chunk 1 and fails the `base <= p.xyz[2]` test for chunk 2, so the point ends up in zone 13 of the lower chunk. With the new rule it belongs to chunk 2. There `p.xyz[2] - base` is slightly negative, and `zoneOf` turns that into zone 1.

Computing the limits in double does not cure this. The zone size is already a float, so 40 times it is about 1.59999996 in double, which is still below the stored 1.6. The comparison needs an allowance. `kOffset`, which is 0.00001, already plays that role when a position on a zone boundary is put in the lower zone, so I reuse it and widen its comment. A second constant would only raise the question of how the two relate.

The allowance goes into a small helper, `isBeyond`, which is true only when a position exceeds its limit by more than `kOffset`. The x test, the y test and the last-top test all go through it, so the three far edges follow one rule. For x = 1.6 on the grid above, the bound becomes about 1.6000099 and the point stays. Its column is the floor of about 39.99975 plus 1, which is 40, the last column. A point at x = 1.7 is still erased.

For the chunk I replace the double-ended range test with `chunkAtHeight`. It rejects an empty stack, a height below 0 and a height beyond the last top, and then moves up one chunk for each top that z reaches to within `kOffset`. It stops at the last chunk, so a point on the very top stays there. With tops 2 and 5, z = 2 still gives chunk 2 and z = 5 still gives chunk 2. I considered adding the allowance to both ends of the old range test, but going upward states directly that a chunk top belongs to the chunk above.

The lower bound deserves care. The base of the stack is a plain 0, with no product or sum behind it, so I give it no allowance, and a negative height is dropped as it is now. I write the check as `!(z >= 0)` because a NaN height fails every comparison in the present loop and gets chunk 0, and the negated form keeps that result.

Accepting points slightly past the edge has a consequence in `zoneOf`. It clamps only at 1 today. Between 64 and 128, neighbouring floats are about 0.0000076 apart, so a limit can be rounded up by nearly 0.0000038. A point one step past such a limit is still accepted, yet after `kOffset` is subtracted it can remain above the exact product of count and size, which gives one zone too many. `zoneOf` therefore takes the zone count and caps its result there, and `chunkZoneIndices` passes `s.nx`, `s.ny` and `s.nz`. I apply the lower clamp last, so a count of 0 still gives 1 as the smallest index.

Two effects are noticeable to a caller. A point less than 0.00001 below an inner chunk top now goes to the upper chunk, so it is also checked against that chunk's grid and can be dropped if that grid is narrower. The indices also never exceed the counts of the sub-model passed in, as long as those counts are at least 1. The allowance is in the unit of the coordinates, so it is less than a third as large in real length while they are in feet. Either way it is far below any sensible zone size.

Tests should pin down the 40 by 0.04 case for x and y, expecting index 40, and the same case for z on a single chunk. A two-chunk stack with 13 zones of 0.1 below should put z = 1.3 in chunk 2, zone 1. On the other side, a point clearly past an edge and one at a small negative height should still disappear, so that the allowance cannot grow unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes 1-based recording-point coordinates with bounds checks, gives each point the
  * chunk stacked at its height, and turns a chunk's points into per-axis zone indices.
+ * Chunk tops and grid edges are rounded float products and sums, so a point within kOffset of one
+ * counts as lying on it.
  * assignRecordingChunks must run before chunkZoneIndices, because the latter reads chunkTops and
  * each point's chunk, which the former sets.
  */
 #include "run/RecordingPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,15 +23,36 @@
         throw std::out_of_range("Subscript out of range");
 }
 
-// Keeps a point on a zone boundary in the lower zone.
+// The distance, in the unit of the coordinates, within which a point counts as lying on a
+// boundary. It keeps a point on a zone boundary in the lower zone, and it absorbs the rounding of
+// chunk tops and grid edges.
 constexpr double kOffset = 1.0 / 100000;
+
+// True when position lies past limit by more than kOffset. 40 zones of 0.04f multiply to
+// 1.5999999f, which is less than 1.6f, so an exact comparison would put the edge itself outside.
+bool isBeyond(double position, double limit) {
+    return position > limit + kOffset;
+}
+
+// The chunk (from 1) that holds height z, or 0 when z is below 0 or beyond the last top. A height
+// on a chunk top, or less than kOffset below it, belongs to the chunk above: with tops 2 and 5,
+// z = 2 gives chunk 2. The last top has no chunk above it and belongs to the last chunk.
+int chunkAtHeight(double z, const std::vector<float>& tops) {
+    // The negated comparison also rejects a height that is not a number.
+    if (tops.empty() || !(z >= 0) || isBeyond(z, tops.back())) return 0;
+    const int last = static_cast<int>(tops.size());
+    int chunk = 1;
+    while (chunk < last && z >= tops[chunk - 1] - kOffset) ++chunk;
+    return chunk;
+}
 
 // Zones count from 1. Subtracting kOffset before flooring puts a position exactly on a boundary in
 // the lower zone: 0.4 with size 0.2 gives floor(1.99995)+1 = 2, not 3. A result below 1 (position
-// 0 or negative) is clamped to 1.
-int zoneOf(double position, double size) {
+// 0 or negative) is clamped to 1. A result above count, possible for a point accepted slightly
+// past a rounded far edge, is clamped to count.
+int zoneOf(double position, double size, int count) {
     const int index = static_cast<int>(std::floor((position - kOffset) / size)) + 1;
-    return index < 1 ? 1 : index;
+    return std::max(1, std::min(index, count));
 }
 
 } // namespace
@@ -64,23 +88,15 @@
                 ++j;
         }
 
-    for (RecordingPoint& p : points) {
-        p.chunk = 0;
-        // The loop does not break, so a height equal to a chunk top matches both chunks and the
-        // upper one wins: with tops 2 and 5, z = 2 gives chunk 2.
-        for (std::size_t c = 0; c < chunks.size(); ++c) {
-            const float base = c == 0 ? 0.0f : rec.chunkTops[c - 1];
-            if (base <= p.xyz[2] && p.xyz[2] <= rec.chunkTops[c]) p.chunk = static_cast<int>(c) + 1;
-        }
-    }
+    for (RecordingPoint& p : points) p.chunk = chunkAtHeight(p.xyz[2], rec.chunkTops);
 
-    // Drops points above the last top or below 0 (chunk 0), and points whose x or y exceeds nx*dx
-    // or ny*dy of their chunk's type.
+    // Drops points beyond the last top or below 0 (chunk 0), and points whose x or y lies beyond
+    // nx*dx or ny*dy of their chunk's type. A point on a far edge stays.
     std::erase_if(points, [&](const RecordingPoint& p) {
         if (p.chunk == 0) return true;
         const Csubmodel& type = *chunks[p.chunk - 1];
-        return p.xyz[0] > static_cast<float>(type.nx) * type.dx ||
-               p.xyz[1] > static_cast<float>(type.ny) * type.dy;
+        return isBeyond(p.xyz[0], static_cast<float>(type.nx) * type.dx) ||
+               isBeyond(p.xyz[1], static_cast<float>(type.ny) * type.dy);
     });
 }
 
@@ -93,8 +109,8 @@
     std::vector<ZoneIndex> indices;
     for (const RecordingPoint& p : rec.points) {
         if (p.chunk != chunk) continue;
-        indices.push_back(
-            {zoneOf(p.xyz[0], s.dx), zoneOf(p.xyz[1], s.dy), zoneOf(p.xyz[2] - base, s.dz)});
+        indices.push_back({zoneOf(p.xyz[0], s.dx, s.nx), zoneOf(p.xyz[1], s.dy, s.ny),
+                           zoneOf(p.xyz[2] - base, s.dz, s.nz)});
     }
     return indices;
 }
